)NMS lists names of every class together and marks each one with its class digit, but its listing can be limited only by a first and a last name. Anyone who wants just the variables and functions has to read past the groups, operators and classes, or run two listings and merge them by eye. Let )NMS also take one or more of the class digits it prints, alone or after the name limits, so that `)NMS 2 3` and `)NMS A M 2` work. Digits that no listed name can carry stay refused, and the single-class listings keep their present arguments.

The listing commands share one path. `list_args<Digit>` reads the argument with `get_first_last` and passes the class digit and the limits to `name_list_common`. For a command with its own class, `Digit` is that class. For )NMS it is 0, and `listed_name` treats 0 in two ways: it accepts any class that can be listed, and it appends a point and the class digit to the name. So )NMS shows the class of each name but offers no way to select by it.

The cause lies in the argument reader. `get_first_last` accepts one name or two names and nothing more. `read_name` answers an empty string when the next item is no name, and both places that test for an empty string return false at once. A digit is therefore refused wherever it stands as an item of its own, and `list_args` turns that false into `listing_refuse`.

Take `)NMS 2 3`, where the text is `2 3`. Under the present lines `limits->first` comes back empty and the command is refused. For `)NMS A M 2` both names are read, but the final `only_blanks` finds the 2 and answers false, so this form is refused as well. Since these forms are errors today, giving them a meaning takes nothing away from a command line that works now.

I use the digits that )NMS itself prints. A user who sees `TOTAL.2` in the listing already knows what to type, and no new keyword has to be explained. The acceptable digits are 2, 3, 4, 5 and 9, the ones the class switch can answer for a listed name. I keep them as a constant set beside that switch, because the two have to agree if another class ever becomes listable.

The chosen classes travel in `Limits`, next to the first and last name. They are the same sort of thing, a restriction typed by the user, and `listed_name` already receives the whole structure. The signatures of `listed_name` and `name_list_common` can then stay as they are. An empty set means no restriction, so the `Limits{}` that `list_no_args` passes keeps its present meaning, and so do the commands with a class of their own.

The code also suggests turning `digit` itself into a set. I decide against that because `digit` does two jobs: it selects a class, and its value 0 asks for the point and digit after the name. With a set in that parameter, `)NMS 2` and )VARS would look the same to `listed_name`, and a further flag would be needed to tell them apart. With a separate set, `)NMS 2` still prints names with `.2` after them, which is what a reader of )NMS expects.

The set is a word with one bit per digit. For `)NMS 2 3` the reader starts at place 0, takes 2 and then 3, and leaves bits 2 and 3 set, which is the value 12. `listed_name` then keeps a variable and a function and drops a group, whose digit is 5. For `)NMS A M 2` the limits are `A` and `M` and the set is 4, so only variables within the name limits remain. The two restrictions combine, and neither replaces the other.

Each digit has to be an item of its own, so `)NMS 23` stays refused. Reading it as 2 and 3 would be possible, but it looks like a number, and the rest of this argument is already split at blanks. A 0, a 1 or a 7 is refused too, since no listed name carries it, and an empty listing would hide the typing mistake. Repeating a digit does no harm, because it sets the same bit again.

The digits come last. After the first of them a name is refused, so `)NMS 2 A` is no valid form, which keeps one fixed order and leaves the meaning of the first and the last name beyond doubt. A text of blanks alone has no first name and no digit. The digit reader answers false when it has collected nothing, so that case ends in a refusal as it does now. A third name, as in `)NMS A B C`, also fails there because `C` is not a digit.

The commands with a class of their own must not start to accept digits, since `)FNS A 2` would ask for functions that are variables. `get_first_last` therefore takes a flag that says whether digits are allowed, and `list_args` passes `Digit == 0`. With the flag false, each of the three places where digits could begin answers false, exactly where the present function does. Names such as `B2` are not affected, because the digit there belongs to the name and `read_name` has probably consumed it before the question arises.

With digits alone, `limits.first` stays empty. I know that `name_within_limits` admits every name for an empty first limit, so this case needs no special treatment and that function keeps its behaviour. One thing still has to be checked outside these lines: the command dispatcher probably hands the text after )NMS over unread, but I want to confirm that a text beginning with a digit reaches `list_args` as one beginning with a letter does.

A test should create at least one variable, one function and one group, then compare `)NMS 2 3` with the full listing and see that only the group is gone and the digits are still shown. It should pin `)NMS A M 2` with a variable on each side of the last limit and a function inside the limits. For refusals it should cover `)NMS 7`, `)NMS 23`, `)NMS 2 A` and `)FNS A 2`. Finally, plain `)NMS` and `)NMS A M` should print what they print today.

@@ -216,6 +216,14 @@
 
 // ---- name listings ----
 
+// A set of class digits holds digit `c` as this bit.
+constexpr std::uint32_t listing_class_bit(int c) { return 1u << c; }
+
+// The digits listing_class answers for the types that are listed: the ones
+// )NMS can be limited to.
+constexpr std::uint32_t kListingClasses = listing_class_bit(2) | listing_class_bit(3) | listing_class_bit(4) |
+                                          listing_class_bit(5) | listing_class_bit(9);
+
 // The class digit a listing shows for a symbol type; 0 for types never listed.
 int listing_class(std::uint8_t type) {
   switch (type) {
@@ -227,9 +235,12 @@
   }
 }
 
-// The limits of the list forms; both empty for the forms without argument.
+// The limits of the list forms: a first and a last name, and for )NMS the
+// class digits asked for (a set of listing_class_bit bits; 0: no limit by
+// class). All are empty for the forms without argument.
 struct Limits {
   std::string first, last;
+  std::uint32_t classes = 0;
 };
 
 // Reads one name of `p`/`n` from `*i`; empty when the next item is no name.
@@ -252,7 +263,8 @@
   return i >= n;
 }
 
-// A name's listed text and whether it is listed under class `digit` (0: all).
+// A name's listed text and whether it is listed under class `digit` (0: all,
+// or only those in `limits.classes` when that set is not empty).
 bool listed_name(std::uint32_t entry, int digit, const Limits& limits, std::string* out, Ws ws) {
   if (rd8(ws, entry + sym::Length) == 0) return false;
   const std::uint8_t type_byte = rd8(ws, gtglbl(entry, ws) + sym::Type);
@@ -262,6 +274,7 @@
   std::string name = symbol_name(entry, ws);
   if (!name.empty() && static_cast<std::uint8_t>(name[0]) == kQuadChar) return false;
   if (!name_within_limits(name, limits.first, limits.last)) return false;
+  if (limits.classes != 0 && !(limits.classes & listing_class_bit(c))) return false;
   if (digit == 0) {
     name += static_cast<char>(ich::Point);
     name += static_cast<char>(0x30 + c);
@@ -337,15 +350,33 @@
   newline(ws);
 }
 
-// The limits of a list form: a first and an optional last name.
-bool get_first_last(const std::uint8_t* p, std::uint32_t n, Limits* limits) {
+// The class digits that end )NMS's list form, from place `i` on: one or
+// more, each an item of its own and one of kListingClasses. Adds them to
+// limits->classes; false when there is none or anything else is met.
+bool get_listing_classes(const std::uint8_t* p, std::uint32_t n, std::uint32_t i, Limits* limits) {
+  while (!only_blanks(p, n, i)) {
+    while (is_blank(p[i])) ++i;
+    const int c = cmpdig(p[i]) ? p[i] - 0x30 : 0;
+    ++i;
+    if (!(kListingClasses & listing_class_bit(c)) || !at_item_end(p, n, i)) return false;
+    limits->classes |= listing_class_bit(c);
+  }
+  return limits->classes != 0;
+}
+
+// The limits of a list form: a first and an optional last name. With
+// `with_classes`, class digits may follow the names or stand alone.
+bool get_first_last(const std::uint8_t* p, std::uint32_t n, bool with_classes, Limits* limits) {
   std::uint32_t i = 0;
   limits->first = read_name(p, n, &i);
-  if (limits->first.empty() || !at_item_end(p, n, i)) return false;
+  if (limits->first.empty()) return with_classes && get_listing_classes(p, n, i, limits);
+  if (!at_item_end(p, n, i)) return false;
   if (only_blanks(p, n, i)) return true;
   limits->last = read_name(p, n, &i);
-  if (limits->last.empty() || !at_item_end(p, n, i)) return false;
-  return only_blanks(p, n, i);
+  if (limits->last.empty()) return with_classes && get_listing_classes(p, n, i, limits);
+  if (!at_item_end(p, n, i)) return false;
+  if (only_blanks(p, n, i)) return true;
+  return with_classes && get_listing_classes(p, n, i, limits);
 }
 
 template <int Digit>
@@ -356,7 +387,9 @@
 template <int Digit>
 int list_args(const std::uint8_t* p, std::uint32_t n, std::uint16_t, Ws ws) {
   Limits limits;
-  if (!get_first_last(p, n, &limits)) return listing_refuse(ws);
+  // Only )NMS, which lists every class, can be limited to some of them.
+  constexpr bool with_classes = Digit == 0;
+  if (!get_first_last(p, n, with_classes, &limits)) return listing_refuse(ws);
   name_list_common(Digit, limits, ws);
   return 0;
 }
